The test of the proxy dialog without authorisation can pass when only one of the two rows is really switched off. If the password box still took input and stayed white while its label was grey, the test would report nothing as long as the user box was closed. Typing into a closed box is also tried on the user box alone. Both the user and the password row must be held to the expected look in each state, and neither box may accept typing while authorisation is off, including after it is switched off again. A failure should name the state and the row.

The weakness is in how `LookOf` combines two rows into one set of flags. Each flag of `Look` starts as true and is joined with `&=` over the user box and the password box. A true flag therefore means that both rows have the property, while a false flag means only that at least one row lacks it.

That works for the expectations that want true, and it fails for the ones that want false. With authorisation off, the test uses `EXPECT_FALSE` on `boxesTakeInput`, `boxesWhite` and `labelsBlack`. Those three checks are satisfied as soon as one row is right, whatever the other row does. The comment in `LookOf` even says that a false flag can mean that just one row differs, but the test does not take that into account.

Take a dialog that closes the user box, greys both labels and forgets the password box. For the user row `readOnly` is 1, so `boxesTakeInput` becomes false. For the password row `readOnly` is 0, and false joined with true stays false. `boxesWhite` goes the same way: the user box has the dialog colour, the password box is still white, and the result is false. `labelsGrey` is true and `labelsBlack` is false because both labels are right. Every check on the closed look passes although a player can type into the password box.

This is a plausible fault and not a contrived one. The dialog class has one function that sets the two boxes and paints its labels elsewhere, so a slip in one box would not show in the labels. The check on `labelsGrey`, which does cover both rows, would therefore not catch it.

The typing check does not close the gap either. The script clicks into `kUserId`, types an x and reads back only that box. Nothing is typed into `kPasswordId` while it should be closed, so the final `ExpectSettings` sees the password "secret" whether or not the box would have accepted a key.

The opened state has the smaller version of the same problem. `boxesTakeInput`, `boxesWhite` and `labelsBlack` are expected to be true there, so they cover both rows. `labelsGrey` is expected to be false, so more than 20 leftover grey pixels beside one box would go unnoticed as long as the other row is clean.

I keep the rows apart. A `RowLook` holds the four flags of one box and its label, `Look` holds one `RowLook` for the user and one for the password, and `RowLookOf` reads a single row with plain assignments. With the faulty dialog from above, the user row gives false, false, true, false and the password row gives true, true, true, false. The comparison with the unused look then fails on `takesInput` and `boxWhite` of the password row.

One alternative is to keep the joined flags and add their opposites, for example a flag that both boxes refuse input. That needs a second flag for nearly every existing one, and the reader has to remember which of the pair is safe to test for which value. It also still cannot say which row is wrong. Separate rows make true and false equally strict, so the trap disappears instead of being documented.

For the checks I follow the pattern of one expectation per field, so a failure names the field. `ExpectBothRows` compares each row with one wanted `RowLook` and sets a trace with the state and the row. The two wanted looks become the constants `kUnusedRow` and `kRowInUse`, so the closed and the reclosed state are visibly held to the same values. The present loop over `closed` and `closedAgain` does not say which of the two failed, and the trace settles that as well.

The way a row is measured stays as it is: the same two control properties, the same label area, and the same limit of more than 20 pixels of the exact colour. A failed property read still leaves -1, which counts as neither taking input nor white. That could look like a closed box, but the opened state demands true for both flags, so a property that can never be read still fails the test. `LookOf` also still reads the client pixels once and hands them to both rows.

The typing moves into `TypeIntoBothBoxes`, which clicks each box and types an x into it. The click matters because it gives a box that wrongly takes input the focus, and so gives the key its best chance to arrive. In the first closed state, the following step reads both texts and expects "me" and "secret". If the password box accepted the key, the text read back would contain the extra x, whereas at present nothing is ever sent to that box.

I also type after authorisation has been switched off for the second time. There the script queues the keys and then the click on accept, and input is handled in the order in which it is queued. A box that had stayed open would hand its changed text to `GetParameters`, so the existing `ExpectSettings` with "me" and "secret" detects it without another step. The look is read before the typing, so focus or a caret cannot affect it.

The stricter checks should hold for the dialog as it is. Its documented behaviour is that, while the authorisation box is clear, the user and password boxes take no input and show the dialog colour, and that their labels are grey. The one place that relies on layout is the label area, which extends 3 pixels above and below the box. Text from a neighbouring row could in theory reach into it, but more than 20 exact pixels in that strip is improbable, and the existing joined checks already rely on the same area.

What the test should pin down is therefore four facts for each row in each of the three states, plus the refusal of typing in both closed states. The sequence off, on, off remains, as do the saved picture and the checks on the result of `DoModal` and on the returned settings. No present expectation is weakened, because a flag that is false in both rows is also false when the rows are joined, and the same holds for true.

@@ -133,42 +133,81 @@
 
 // --- The authorisation switch ----------------------------------------------------------
 
-// How the user and password boxes and their labels look.
+// How one row looks: the user or the password box together with its label.
+struct RowLook {
+  bool takesInput;
+  bool boxWhite;
+  bool labelGrey;
+  bool labelBlack;
+};
+
+constexpr RowLook kUnusedRow{false, false, true, false};
+constexpr RowLook kRowInUse{true, true, false, true};
+
+// The rows are kept apart: joined into one flag, a false would not tell whether both rows or just
+// one of them lack the property.
 struct Look {
-  bool boxesTakeInput;
-  bool boxesWhite;
-  bool labelsGrey;
-  bool labelsBlack;
+  RowLook user;
+  RowLook password;
 };
 
-// Reads the look from two sources: the properties of the boxes tell whether they take input and
-// how they are filled, and the pixels of the dialog tell the colour of the labels.
+// Reads the look from two sources: the properties of the box tell whether it takes input and how
+// it is filled, and the pixels of the dialog tell the colour of the label.
+RowLook RowLookOf(HWND d, const Pixels& dialogPixels, int id) {
+  RowLook row{};
+  // With -1 left in place by a failed GetProperty, the box counts as neither taking input nor
+  // white.
+  long readOnly = -1, back = -1;
+  CWnd* box = CWnd::FromHandle(::GetDlgItem(d, id));
+  box->GetProperty(platform::controls::dispid::kTextReadOnly, VT_I4, &readOnly);
+  box->GetProperty(platform::controls::dispid::kTextBackColor, VT_I4, &back);
+  row.takesInput = readOnly == 0;
+  row.boxWhite = static_cast<COLORREF>(back) == RGB(255, 255, 255);
+  RECT box_ = ControlRect(d, id);
+  // The label is looked for left of its box. A box with left 120, top 50 and bottom 70 gives the
+  // area from x 0 to 110 and from y 47 to 73; the 3 extra pixels leave room for text taller than
+  // the box.
+  RECT label{0, box_.top - 3, box_.left - 10, box_.bottom + 3};
+  // More than 20 pixels of the exact colour must be there, so a few stray ones do not count as
+  // text.
+  row.labelGrey = CountColour(dialogPixels, label, ::GetSysColor(COLOR_GRAYTEXT)) > 20;
+  row.labelBlack = CountColour(dialogPixels, label, RGB(0, 0, 0)) > 20;
+  return row;
+}
+
 Look LookOf(P& dialog) {
   HWND d = dialog.m_hWnd;
-  // Each flag starts as true and is joined with &=, so it stays true only if it holds for both
-  // rows. A false flag can mean that just one row differs.
-  Look look{true, true, true, true};
   Pixels dialogPixels = ReadClient(d);
+  return Look{RowLookOf(d, dialogPixels, P::kUserId), RowLookOf(d, dialogPixels, P::kPasswordId)};
+}
+
+// One check for each field, as in ExpectSettings.
+void ExpectRow(const RowLook& got, const RowLook& want) {
+  EXPECT_EQ(got.takesInput, want.takesInput);
+  EXPECT_EQ(got.boxWhite, want.boxWhite);
+  EXPECT_EQ(got.labelGrey, want.labelGrey);
+  EXPECT_EQ(got.labelBlack, want.labelBlack);
+}
+
+// `state` goes into the message of a failure, together with the row that differs.
+void ExpectBothRows(const Look& got, const RowLook& want, const std::string& state) {
+  {
+    SCOPED_TRACE(state + ", user row");
+    ExpectRow(got.user, want);
+  }
+  {
+    SCOPED_TRACE(state + ", password row");
+    ExpectRow(got.password, want);
+  }
+}
+
+// The click would give a box the focus if it took input, so the typed x has its best chance to
+// arrive.
+void TypeIntoBothBoxes(HWND d) {
   for (int id : {P::kUserId, P::kPasswordId}) {
-    // With -1 left in place by a failed GetProperty, the box counts as neither taking input nor
-    // white.
-    long readOnly = -1, back = -1;
-    CWnd* box = CWnd::FromHandle(::GetDlgItem(d, id));
-    box->GetProperty(platform::controls::dispid::kTextReadOnly, VT_I4, &readOnly);
-    box->GetProperty(platform::controls::dispid::kTextBackColor, VT_I4, &back);
-    look.boxesTakeInput &= readOnly == 0;
-    look.boxesWhite &= static_cast<COLORREF>(back) == RGB(255, 255, 255);
-    RECT box_ = ControlRect(d, id);
-    // The label is looked for left of its box. A box with left 120, top 50 and bottom 70 gives the
-    // area from x 0 to 110 and from y 47 to 73; the 3 extra pixels leave room for text taller than
-    // the box.
-    RECT label{0, box_.top - 3, box_.left - 10, box_.bottom + 3};
-    // More than 20 pixels of the exact colour must be there, so a few stray ones do not count as
-    // text.
-    look.labelsGrey &= CountColour(dialogPixels, label, ::GetSysColor(COLOR_GRAYTEXT)) > 20;
-    look.labelsBlack &= CountColour(dialogPixels, label, RGB(0, 0, 0)) > 20;
+    ClickControl(d, id);
+    headless::TypeText("x");
   }
-  return look;
 }
 
 // The dialog goes from off to on and back to off. Each look is read in the step after the click
@@ -177,17 +216,15 @@
 TEST_F(ProxyDialogTest, WithoutAuthorisationUserAndPasswordAreGreyedButKept) {
   P dialog(Settings("proxy.lan", 3128, false, "me", "secret"));
   Look closed{}, opened{}, closedAgain{};
-  std::string typedWhileClosed;
+  std::string userWhileClosed, passwordWhileClosed;
   ScriptIdle({[&] {
                 closed = LookOf(dialog);
                 SavePicture(dialog.m_hWnd, "proxy_dialog_no_authorisation.png");
-                // The click would give the box the focus if it took input, so the typed x has its
-                // best chance to arrive.
-                ClickControl(dialog.m_hWnd, P::kUserId);
-                headless::TypeText("x");
-              },
-              [&] {
-                typedWhileClosed = TextOf(dialog.m_hWnd, P::kUserId);
+                TypeIntoBothBoxes(dialog.m_hWnd);
+              },
+              [&] {
+                userWhileClosed = TextOf(dialog.m_hWnd, P::kUserId);
+                passwordWhileClosed = TextOf(dialog.m_hWnd, P::kPasswordId);
                 ClickControl(dialog.m_hWnd, P::kAuthorizationId);
               },
               [&] {
@@ -196,22 +233,18 @@
               },
               [&] {
                 closedAgain = LookOf(dialog);
+                // An x that arrives now shows in the settings returned at the end.
+                TypeIntoBothBoxes(dialog.m_hWnd);
                 ClickControl(dialog.m_hWnd, P::kAcceptId);
               }});
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(typedWhileClosed, "me") << "an unused box takes no typing";
-  for (const Look& look : {closed, closedAgain}) {
-    EXPECT_FALSE(look.boxesTakeInput);
-    EXPECT_FALSE(look.boxesWhite);
-    EXPECT_TRUE(look.labelsGrey);
-    EXPECT_FALSE(look.labelsBlack);
-  }
-  EXPECT_TRUE(opened.boxesTakeInput);
-  EXPECT_TRUE(opened.boxesWhite);
-  EXPECT_FALSE(opened.labelsGrey);
-  EXPECT_TRUE(opened.labelsBlack);
+  EXPECT_EQ(userWhileClosed, "me") << "an unused box takes no typing";
+  EXPECT_EQ(passwordWhileClosed, "secret") << "an unused box takes no typing";
+  ExpectBothRows(closed, kUnusedRow, "closed at the start");
+  ExpectBothRows(opened, kRowInUse, "opened");
+  ExpectBothRows(closedAgain, kUnusedRow, "closed again");
   // Greyed boxes still hand back their texts: the user and password given at the start return
-  // although authorisation is false.
+  // although authorisation is false, and without the x typed after the second switch-off.
   ExpectSettings(dialog.GetParameters(), Settings("proxy.lan", 3128, false, "me", "secret"));
 }
 
